Make the growing corner show what is going on between its changes of state. Watered leaves jump to one fixed size and stay there until the carrots appear, so a player cannot tell a plant that has just been watered from one that is nearly ripe. The leaves should keep growing as the plant's own timer runs, and sway in the last few seconds before it ripens by itself. The watering can also looks the same whether it still has water or is empty. An empty can should look faded. When carrots appear must not change.

The leaves of the sprouts are posed in one place today, the listener that runs when the plant changes state. It shows them for `kSprout` and `kGrowing`, sets the scale to 1.6 if the new state is `kGrowing` and to 1 otherwise, and does nothing more until the next change. The growing state runs for `kGrowingSeconds`, which is 20, so a watered plant shows the same picture for up to 20 seconds.

The cause is that the picture depends on the state's id alone. The id says that the plant is growing but not how far it has got. That information does exist: `PlantGrowthState` has a public `CurrentTime()`, the seconds run in the state, and a public `_growthStateChangedCooldown`, the seconds it needs. Their quotient is the progress I want to show.

The can has a similar gap. It has a state for holding water and another, `kCanEmpty`, for having none, but its picture is made once and the returned renderer is dropped, so nothing reacts when the can runs dry. A player carrying an empty can over the plant gets no hint from the can about why nothing happens.

For the leaves, the obvious route is a scale tween of 20 seconds started on entry to the growing state. I decide against it because it would be a second clock beside the state's own. The state's timer counts channel time, and it is saved and loaded as part of the state. A tween starting from zero would show a reloaded plant as freshly watered, and the two clocks could drift apart whenever the channel runs at a different pace from game time.

So I use a tween only as a per-frame step and ignore its value. `FollowGrowth` makes a `Tween::Float` that loops for ever, and each step asks `GrowthOf` for the progress of the current state. Tweens update after the components' frame hooks, so a step probably reads the time already advanced in that frame, assuming the actor drives its machine from such a hook. The duration passed to the tween has no effect on the picture, because the loop never ends by itself.

`GrowthOf` casts the machine's current state to `PlantGrowthState`. The sprout state is the base of that class and not an instance of it, so the cast yields null there, as it does for the plain ripe state, and the progress is 0. It also returns 0 for a cooldown that is not positive, which avoids a division by zero, and it caps the quotient at 1 in case the timer passes the cooldown slightly before the state changes.

I keep 1.6 as the size at the moment of watering and let the leaves grow from there to 2. Starting lower would make watering look weaker than it does now, and the immediate jump is the useful sign that the water has worked. Only what follows that jump is new.

Two moments show the difference. At 10 seconds the present code gives a scale of 1.6 and no rotation. The new code gets a progress of 0.5 and a scale of 1.8, still upright. At 19.125 seconds the present code still gives 1.6, while the new code gets a progress of 0.95625 and a scale of 1.9825. The sway strength is then 1 minus 0.875 over 4, or 0.78125, and the sine is at its peak, so the leaves lean by 6.25 degrees.

The sway covers the last four seconds. Its strength is 0 at 16 seconds and rises evenly to 1 at 20, so the leaves do not snap into motion. It is calculated from the state's time as well, which means that the leaves hold their pose if that timer stands still. A plant that is watered again while growing moves on at once and may skip some or all of the sway. That is right, because the sway announces only the ripening that comes by itself.

The steps have to end with the state. The listener therefore kills the running tween at every change before it poses anything, and starts a new one only when the new state is `kGrowing`. Killing a handle that has never had a tween does nothing, so the first change needs no special case. Without this, a plant that had ripened would go on posing hidden leaves for ever. The tween also has the plant as its target, so it ends quietly if the plant is destroyed while growing.

The handle must outlive a single call of the listener, and the listener's lambda cannot assign to a plain captured value. I hold it in a `std::shared_ptr`, and the can's fade does the same. Posing moves into `PoseLeaves`, used by both the listener and the steps. It sets the rotation along with the scale, so the leaves stand upright again if the plant ever returns to a sprout after swaying.

For the can I fade the picture's alpha to 0.5 over 0.4 seconds. This needs no new picture and leaves the renderer's tint alone. The listener acts only when emptiness differs between the old and the new state, so the first change into the full state starts no fade. It handles the way back as well: if a load puts an empty can back into its full state, the picture returns to full alpha. Each fade kills the one before it, so two never pull on the same renderer.

The effects on play are meant to be purely visual. The condition for `TriggerCropSpawners`, ripe straight after growing, stays as it is, and so do the rules for when leaves are active. The cooldown is only read. A load that enters the growing state poses the leaves at 1.6 first and corrects them at the next tween step from the restored time, which should be too short to notice. A load into the empty state plays the short fade, which does no harm.

A test should water the plant, check that the leaves are at about 1.6, then advance 10 seconds and expect about 1.8 with no rotation. Somewhere between 16 and 20 seconds it should find a rotation, and after ripening it should find the leaves inactive and the carrots made as before. Another should save and reload at a known time and compare the leaf size after one frame with the size before. For the can, a test should drain it and expect an alpha of 0.5 once the fade is over, and 1 while it still has water.

@@ -2,8 +2,9 @@
  * Builds a patch of sprouts that grows when watered, the can and sprinkler that water it, and a
  * tree that a saw fells. Tools and plants meet through states: a carried tool runs an ability that
  * notifies states it overlaps, and those states, kept in one machine per kind, decide what
- * follows. Listeners on the sprouts and the tree then turn each change of state into pictures,
- * crops or a new body shape. Sounds, the carrot kind and the play areas are found by name, so they
+ * follows. Listeners on the sprouts, the can and the tree then turn each change of state into
+ * pictures, crops or a new body shape; between changes the leaves follow the growing state's
+ * timer. Sounds, the carrot kind and the play areas are found by name, so they
  * must be registered before anything here is dressed.
  */
 #include "content/farm_growth.h"
@@ -31,6 +32,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/svg_pictures.h"
 #include "engine/scripting/script_machine.h"
+#include "engine/tween/tween.h"
 #include "flow/sound/play_sound_set_helper.h"
 #include "flow/sound/sound_set.h"
 #include "items/farming/field.h"
@@ -66,6 +68,17 @@
 constexpr const char* kPlantTag = "Thing.Plant";
 // Game seconds the watered carrots grow before they ripen by themselves.
 constexpr float kGrowingSeconds = 20;
+// The leaves' scale just after watering and at the end of the growing time; a sprout's is 1.
+constexpr float kWateredLeafSize = 1.6f;
+constexpr float kRipeLeafSize = 2;
+// For this long before they ripen by themselves the leaves sway, by up to so many degrees to
+// each side at the very end.
+constexpr float kSwaySeconds = 4;
+constexpr float kSwayDegrees = 8;
+constexpr float kSwaysPerSecond = 2;
+// An empty can is drawn this opaque, and takes this long to fade.
+constexpr float kEmptyCanAlpha = 0.5f;
+constexpr float kCanFadeSeconds = 0.4f;
 // The can pours a unit every 1.5 s, three in all; the sprinkler every 2 s.
 constexpr int kCanPours = 3;
 // Three pours at this pace empty a full can after 4.5 s of pouring.
@@ -141,6 +154,47 @@
     });
 }
 
+// How much of its growing time the plant has behind it, from 0 to 1; 0 in any state but a
+// growing one.
+float GrowthOf(const Actor* plant) {
+    const ActorStateMachine* machine = plant ? plant->StateMachine() : nullptr;
+    const StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
+    // The sprout's state is the base of the growing one, so the cast gives none for it.
+    const auto* growing = dynamic_cast<const PlantGrowthState*>(current);
+    if (!growing || growing->_growthStateChangedCooldown <= 0) return 0;
+    // The timer may run a little past the end before the state changes.
+    return std::fmin(growing->CurrentTime() / growing->_growthStateChangedCooldown, 1.0f);
+}
+
+void PoseLeaves(const std::vector<Weak<GameObject>>& leaves, float size, float degrees) {
+    for (const Weak<GameObject>& leaf : leaves) {
+        if (!leaf) continue;
+        leaf->GetTransform()->SetLocalScale({size, size, 1});
+        leaf->GetTransform()->SetLocalEulerAngles({0, 0, degrees});
+    }
+}
+
+// Keeps the leaves in step with the plant's growing state until the returned tween is killed or
+// the plant is destroyed.
+Tween FollowGrowth(Actor* plant, const std::vector<Weak<GameObject>>& leaves) {
+    Weak<Actor> self = plant;
+    // The tween only gives a step per frame and its own value is not used: the state's timer is
+    // the one clock, so a loaded plant shows the time it was saved with.
+    return Tween::Float(0, 1, kGrowingSeconds,
+                        [self, leaves](float) {
+                            const float growth = GrowthOf(self.Get());
+                            const float seconds = growth * kGrowingSeconds;
+                            const float size = kWateredLeafSize + (kRipeLeafSize - kWateredLeafSize) * growth;
+                            // 0 until the last seconds, then rising to 1, so the sway sets in
+                            // without a jerk.
+                            const float strength = std::fmax(0.0f, 1 - (kGrowingSeconds - seconds) / kSwaySeconds);
+                            const float swing = std::sin(2 * 3.14159265f * kSwaysPerSecond * seconds);
+                            PoseLeaves(leaves, size, kSwayDegrees * strength * swing);
+                        })
+        .SetLoops(-1)
+        .SetTarget(plant);
+}
+
 Tags::TagQuery* Plants() {
     // The can and the sprinkler both ask for this query. The first to do so creates it and the
     // other gets the same one.
@@ -177,18 +231,20 @@
     // The stand-in for its graph: small leaves while sprouting, big ones while growing, carrots
     // once grown. A load puts it back into its state from the sprout: no carrots are made then.
     Weak<Planted2DObject> self = plant;
+    // Shared, because the listener's body is const and has to put a new tween here.
+    auto following = std::make_shared<Tween>();
     // Grown in play, the calls are growing after sprout, then ripe after growing, and the second
     // makes the carrots. A load straight to ripe comes as ripe after sprout and makes none, so
     // carrots already saved are not doubled.
-    OnStateChanged(plant, [self, leaves](const std::string& now, const std::string& before) {
-        for (const Weak<GameObject>& leaf : leaves) {
-            if (!leaf) continue;
-            leaf->SetActive(now == kSprout || now == kGrowing);
-            // The size goes back to 1 outside the growing state, so leaves shown again as sprouts
-            // are small.
-            const float size = now == kGrowing ? 1.6f : 1;
-            leaf->GetTransform()->SetLocalScale({size, size, 1});
-        }
+    OnStateChanged(plant, [self, leaves, following](const std::string& now, const std::string& before) {
+        // Does nothing when no tween was started yet.
+        following->Kill();
+        for (const Weak<GameObject>& leaf : leaves)
+            if (leaf) leaf->SetActive(now == kSprout || now == kGrowing);
+        // The size goes back to 1 outside the growing state, so leaves shown again as sprouts are
+        // small, and upright after any sway.
+        PoseLeaves(leaves, now == kGrowing ? kWateredLeafSize : 1.0f, 0);
+        if (self && now == kGrowing) *following = FollowGrowth(self.Get(), leaves);
         if (self && now == kRipe && before == kGrowing) self->TriggerCropSpawners();
     });
     return plant;
@@ -210,7 +266,16 @@
 
 void WateringCan(GameObject& object) {
     auto* can = Dress2D<Draggable2DObject>(&object, "WateringCan", "farm.watering_can", {0.8f, 0.75f}, "Thing.Tool.WateringCan");
-    Picture(can->GetTransform(), "Picture", "farm/watering_can");
+    Weak<SpriteRenderer> picture = Picture(can->GetTransform(), "Picture", "farm/watering_can");
+    auto fade = std::make_shared<Tween>();
+    // A can without water is drawn faded, and solid again should it be put back to full.
+    OnStateChanged(can, [picture, fade](const std::string& now, const std::string& before) {
+        const bool empty = now == kCanEmpty;
+        if (!picture || empty == (before == kCanEmpty)) return;
+        // One fade at a time, or two would set the same picture.
+        fade->Kill();
+        *fade = Tween::Fade(picture.Get(), empty ? kEmptyCanAlpha : 1.0f, kCanFadeSeconds);
+    });
     GiveStates(can->_template.Get(), [] {
         // The can starts full, being in the first state of the list. When its count of three has
         // drained, the machine goes to the state named here.
